The checks that the countdown answers only once, and that No stands against later ticks, stop before a whole countdown has passed. A countdown that starts over after an answer would slip through. Both checks should run long enough to catch it.

The countdown test establishes that the answer comes on tick 140, and then claims that the countdown answers once. The evidence for that claim is a single further call to `Tick(50)`. The dialog test has a similar gap: after `OnNo` it runs 100 ticks and expects `wxNO` to remain. Both follow-ups are shorter than the 140 ticks a full countdown takes, so neither can see a second answer from a countdown that went back to its start.

Suppose `Tick` reset its state when it answered. Tick 141 would return false, so the present check passes, although tick 280 would return true again. With 200 further ticks, that second answer falls on the 140th of them, the extra count becomes 1 and the expectation of 0 fails. In the dialog, suppose `OnNo` restarted the countdown without blocking its answer. After 100 ticks the return code would still be `wxNO`, while after 200 it would have become `wxYES`, and the test would fail as it should.

I want a fixed number of ticks that is clearly above 140, and 200 leaves a margin of 60. Looping until a second answer arrives makes no sense here, because a correct countdown never gives one. In the countdown test I count the extra answers and compare the total once, since an `EXPECT_FALSE` inside the loop could report the same fault many times. The tick right after the answer is still covered, as it is the first pass of the loop.

For the dialog, a longer run keeps the case of a tick already queued when No is pressed, because those ticks come first and a Yes they caused would probably still be there at the end. I also check after the ticks that the dialog is still hidden, since a late tick should not bring it back any more than it should change the answer. Only the expectations get stricter, and a countdown that really answers once should satisfy them. The comments need to say why the number exceeds 140, so that nobody shortens the run later.

@@ -28,7 +28,15 @@
     ++tick;
     EXPECT_EQ(tick, 140);
     EXPECT_EQ(lowest, 50);          // the gauge never shows less than 50
-    EXPECT_FALSE(c.Tick(50));        // and it answers once
+    // And it answers once. 200 more ticks are longer than a whole countdown, so one that starts
+    // over after its answer is caught when it answers again.
+    int extraAnswers = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        if (c.Tick(50))
+            ++extraAnswers;
+    }
+    EXPECT_EQ(extraAnswers, 0);
 }
 
 namespace
@@ -68,8 +76,11 @@
     d->OnNo(no);
     EXPECT_EQ(d->GetReturnCode(), wxNO);
     EXPECT_FALSE(d->IsShown());
-    RunTicks(d, 100);  // a tick already queued must not turn the No into a Yes
+    // A tick already queued must not turn the No into a Yes, and neither must a countdown that
+    // starts over: 200 ticks are more than the 140 that it would need to answer.
+    RunTicks(d, 200);
     EXPECT_EQ(d->GetReturnCode(), wxNO);
+    EXPECT_FALSE(d->IsShown());
     d->Destroy();
 }
 
